The culling test draws its triangles on a 64 x 48 back buffer, with the target size and the pixel positions written in as numbers. It sets the cull mode again in each scene, so nothing there shows that the mode outlasts a reset. A reset that forgot it would draw the wrong faces after a resolution change. Please cover a cull mode that is set before a reset to another size and not set again afterwards, for all three modes. The triangle helper should also place vertices correctly when the target's proportions differ from those of the GL viewport.

The culling test loops over the three cull modes. In each round it begins a scene, clears to black, sets the mode, draws one triangle of each winding through the fixed-function path and reads three pixels back. Because the mode is set right before the triangles, the test shows that `SetRenderState` reaches GL, but says nothing about what a reset does to a mode that is already stored.

The device interface promises that `Reset` creates a new back buffer and sends every stored state again. Cull mode is a state whose loss would be easy to miss: a game that sets it once at start-up would simply show the wrong faces after a change of resolution. The raw GL path is a good place to pin this down, since the triangles meet whatever cull state GL really holds and no device draw call stands between them.

The drawing and checking code cannot simply be reused for a reset to another size, because it assumes 64 x 48. Take a 32 x 96 target. The present index `5 * 64 + 40` is 360, which in an image 32 pixels wide is row 11, column 8. That pixel lies in the left triangle, so the check meant for the counter-clockwise triangle would be looking at the clockwise one. The size therefore has to come from the back buffer.

I move the two triangles, the `finish`, the end of the scene and the three pixel checks into a fixture method, `ExpectWindingsDrawn`. It takes whether each winding should appear and reads the width and height from `device->BackBuffer()`. Copying the block into a second test would be shorter to write, but then two sets of positions would have to agree with the same triangle geometry.

The sample positions become `(5, 5)`, `(w / 2 + 8, 5)` and `(w / 2 - 2, h - 3)`. At 64 x 48 these are `(5, 5)`, `(40, 5)` and `(30, 45)`, exactly the pixels that the culling test reads today, so its checks keep their meaning. At 32 x 96 they are `(5, 5)`, `(24, 5)` and `(14, 93)`, with indices 165, 184 and 2990 in an image of 3072 pixels.

Those positions also have to fall on the right side of the triangle edges. The left triangle covers the points where x divided by half the width plus y divided by the height is below 1, and the right one follows the same rule with x counted from the centre. At 96 x 32 the first sample gives about 0.11 plus 0.17, and the second about 0.18 plus 0.17, so both are well inside. The third sits left of the centre and close to the bottom, where the left triangle has narrowed to a few pixels, so it stays black in every mode.

`Triangle` has a weakness that starts to matter with other proportions. It derives one factor, `k`, from the target width and `viewport[2]`, and applies it to y as well. That is right only if the guard band enlarges the viewport by the same ratio in both directions. If a 32 x 96 target had a viewport 256 wide and 96 high, `k` would be 0.125, and a vertex at y = 1 would land around row 42 instead of row 0. The sample in row 5 would then be black whatever the cull mode.

With a factor for each axis, the same example gives 0.125 for x and 1 for y, and the vertex lands on the top row. Where the band is proportional, for instance 128 x 96 around a 64 x 48 target, both factors are 0.5 and the result matches today's. I do not know that the device ever picks a lopsided band, but the helper already queries the viewport in order not to depend on that choice, so y should follow the same rule. `Triangle` gets a `height` parameter next to `width` for this.

The new test sets the mode, resets to another size, and from then on leaves the mode alone. Clockwise culling comes first, at 32 x 96, then counter-clockwise at 96 x 32, then none at 64 x 48, so each reset really changes the size. The three modes expect different pairs of results, so a reset that fell back to one fixed mode would fail at least two of the rounds.

Everything else the triangles depend on is set after the reset: the depth test is turned off, the keeping of back-buffer clears is turned off, and the viewport is set to the whole target. I could rely on the reset for some of these as well, but then a failure could come from several causes. This way the cull mode is the only state whose survival decides the outcome. Turning off clear keeping matters for the reason the culling test already gives, namely that a kept clear would be sent over triangles the device knows nothing about.

The checks now live in a helper that uses `ASSERT_EQ`, and a fatal assertion there returns only from the helper. In the present loop a failed `EndScene` or `ReadSurface` stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and a broken scene does not produce a trail of misleading failures in later rounds. `SCOPED_TRACE` with the mode still tells which round a failure belongs to.

The compatibility-profile assertion is repeated in the new test, because it too draws with `glBegin`. I also considered drawing into a render-target texture in the same step, but that is a separate question from whether the mode survives a reset, and it would need its own thought about what the device remembers of a texture's pixels. Finally, the comment at the top describes the culling part as being about winding alone, so it should mention the reset too.

@@ -1,5 +1,6 @@
 // The device against its GL context reached directly: face culling by the
-// cull mode (the winding counts on the screen, rows from the top; triangles
+// cull mode (the winding counts on the screen, rows from the top, and the
+// mode outlasts a reset; triangles
 // go through the context's fixed-function path, the device having no draw
 // call of its own yet), and allocations that a stale GL error left behind by
 // other code must not fail.
@@ -35,17 +36,19 @@
         return begin && end && vertex2f && color4f && finish && enable && getIntegerv;
     }
     // Vertices in the target's clip space, y up: +1 is the top row of a
-    // target `width` wide. The device's GL viewport may be wider about the
-    // same centre (a guard band), so the coordinates shrink by that factor.
-    void Triangle(int width, float x0, float y0, float x1, float y1, float x2, float y2) const {
+    // target of `width` x `height` pixels. The device's GL viewport may be
+    // larger about the same centre (a guard band), so the coordinates shrink
+    // by that factor, each axis by its own.
+    void Triangle(int width, int height, float x0, float y0, float x1, float y1, float x2, float y2) const {
         GLint viewport[4] = {};
         getIntegerv(GL_VIEWPORT, viewport);
-        const float k = float(width) / float(viewport[2]);
+        const float kx = float(width) / float(viewport[2]);
+        const float ky = float(height) / float(viewport[3]);
         color4f(1, 1, 1, 1);
         begin(GL_TRIANGLES);
-        vertex2f(x0 * k, y0 * k);
-        vertex2f(x1 * k, y1 * k);
-        vertex2f(x2 * k, y2 * k);
+        vertex2f(x0 * kx, y0 * ky);
+        vertex2f(x1 * kx, y1 * ky);
+        vertex2f(x2 * kx, y2 * ky);
         end();
     }
     // Leaves GL_INVALID_ENUM pending, as careless code elsewhere might.
@@ -59,6 +62,24 @@
         MakeDevice();
         ASSERT_TRUE(ff.Load());
     }
+    // Draws a triangle of each winding on the back buffer, ends the scene and
+    // checks which of the two arrived.
+    void ExpectWindingsDrawn(bool clockwise, bool counterClockwise) {
+        const int w = device->BackBuffer()->Width(), h = device->BackBuffer()->Height();
+        // Left half: top-left, top-right, bottom-left runs clockwise on the
+        // screen. Right half: top-left, bottom-left, top-right runs counter-clockwise.
+        ff.Triangle(w, h, -1, 1, 0, 1, -1, -1);
+        ff.Triangle(w, h, 0, 1, 0, -1, 1, 1);
+        ff.finish();
+        ASSERT_EQ(device->EndScene(), GpuResult::Ok);
+        std::vector<uint32_t> px(size_t(w) * h);
+        ASSERT_EQ(device->ReadSurface(device->BackBuffer(), 0, 0, w, h, px.data()), GpuResult::Ok);
+        // (5, 5) lies in the left triangle, (w / 2 + 8, 5) in the right one; rows from the top.
+        EXPECT_EQ(px[5 * w + 5], clockwise ? kWhite : kBlack);
+        EXPECT_EQ(px[5 * w + w / 2 + 8], counterClockwise ? kWhite : kBlack);
+        // Below both triangles' upper corners nothing else is touched.
+        EXPECT_EQ(px[(h - 3) * w + w / 2 - 2], kBlack);
+    }
     FixedFunction ff;
 };
 
@@ -71,24 +92,37 @@
         uint32_t mode;
         bool clockwiseDrawn, counterClockwiseDrawn;
     };
-    // Left half: top-left, top-right, bottom-left runs clockwise on the
-    // screen. Right half: top-left, bottom-left, top-right runs counter-clockwise.
     for (const Case c : {Case{kGpuCullCCW, true, false}, Case{kGpuCullCW, false, true}, Case{kGpuCullNone, true, true}}) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(device->BeginScene(), GpuResult::Ok);
         ASSERT_EQ(device->Clear(kGpuClearTarget, kBlack, 1.0f, 0), GpuResult::Ok);
         device->SetRenderState(kGpuRsCullMode, c.mode);
-        ff.Triangle(64, -1, 1, 0, 1, -1, -1);
-        ff.Triangle(64, 0, 1, 0, -1, 1, 1);
-        ff.finish();
-        ASSERT_EQ(device->EndScene(), GpuResult::Ok);
-        std::vector<uint32_t> px(64 * 48);
-        ASSERT_EQ(device->ReadSurface(device->BackBuffer(), 0, 0, 64, 48, px.data()), GpuResult::Ok);
-        // (5, 5) lies in the left triangle, (40, 5) in the right one; rows from the top.
-        EXPECT_EQ(px[5 * 64 + 5], c.clockwiseDrawn ? kWhite : kBlack);
-        EXPECT_EQ(px[5 * 64 + 40], c.counterClockwiseDrawn ? kWhite : kBlack);
-        // Below both triangles' upper corners nothing else is touched.
-        EXPECT_EQ(px[45 * 64 + 30], kBlack);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindingsDrawn(c.clockwiseDrawn, c.counterClockwiseDrawn));
+    }
+}
+
+TEST_F(RawGlTest, TheCullModeOutlastsAResetToAnotherSize) {
+    ASSERT_TRUE(device->Caps().compatibilityProfile) << "the fixed-function path needs a compatibility context";
+    struct Case {
+        uint32_t mode;
+        int width, height;
+        bool clockwiseDrawn, counterClockwiseDrawn;
+    };
+    for (const Case c : {Case{kGpuCullCW, 32, 96, false, true}, Case{kGpuCullCCW, 96, 32, true, false},
+                         Case{kGpuCullNone, 64, 48, true, true}}) {
+        SCOPED_TRACE(c.mode);
+        device->SetRenderState(kGpuRsCullMode, c.mode);
+        GpuPresentParams p = device->PresentParams();
+        p.backBufferWidth = c.width;
+        p.backBufferHeight = c.height;
+        ASSERT_EQ(device->Reset(&p), GpuResult::Ok);
+        // All else the triangles need is set after the reset: only the cull mode has to outlast it.
+        device->SetRenderState(kGpuRsZEnable, 0);
+        device->SetBackClearKeeping(false);
+        device->SetViewport(GpuViewport{0, 0, c.width, c.height, 0.0f, 1.0f});
+        ASSERT_EQ(device->BeginScene(), GpuResult::Ok);
+        ASSERT_EQ(device->Clear(kGpuClearTarget, kBlack, 1.0f, 0), GpuResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindingsDrawn(c.clockwiseDrawn, c.counterClockwiseDrawn));
     }
 }
 
